If a second call to RunTaskLoop ever wrongly looped, the loop test would hang instead of failing, because its task no longer stops itself after the third step. Make such a regression fail promptly, and have the test prove that the second call left a due task waiting.

StopAfterThree calls Stop only when g_steps becomes exactly 3. That is enough for the first RunTaskLoop call, which ends once the list is empty. The test then starts the same task again and expects the second call to return at once, with g_steps still 3. That check can only report a failure if RunTaskLoop returns. If a regression made the second call loop, g_steps would go to 4, 5 and beyond, the equality would never hold again, and the list would never empty. The test run would hang without naming the broken check.

Changing the comparison to >= 3 fixes this in the callback itself. Steps one and two still leave the task scheduled and the third still stops it, so the first call sees no difference. On a wrongly looping second call, g_steps goes from 3 to 4. The present condition is false for 4 and the loop continues, whereas the new one is true, so the task stops, the list empties and EXPECT_EQ(g_steps, 3) fails with 4. Resetting g_steps to 0 before the second call would also end such a loop, but it would need a different expected count for the same guarantee.

There is a second weakness in the same check. An unchanged g_steps and a scheduled task would also be seen if the task were simply not due yet. The scheduler runs tasks whose next time is strictly before now, and LoopCounter advances by a millisecond at every reading, so a task started with no delay is due at the next tick. One direct RunDueTasks call after the second RunTaskLoop call shows this: g_steps goes from 3 to 4.

With the new condition that fourth step also stops the task, so the test can expect it to be unscheduled and the task count to be 0. The explicit Stop at the end then has nothing left to do. Before that tick, the test should also pin that the waiting task is the only entry in the list and its head.

@@ -249,8 +249,10 @@
 int64_t g_loopCounter = 0;
 int64_t LoopCounter() { return g_loopCounter += 1000000; }
 int g_steps = 0;
+// Stops at the third step and at any later one: a loop that wrongly runs the
+// task again then ends and fails the test instead of hanging it.
 int32_t StopAfterThree(CTask* t) {
-  if (++g_steps == 3) t->Stop();
+  if (++g_steps >= 3) t->Stop();
   return 0;
 }
 
@@ -266,7 +268,15 @@
   RunTaskLoop();  // a second call returns at once
   EXPECT_EQ(g_steps, 3);
   EXPECT_TRUE(t.IsScheduled());
-  t.Stop();
+  EXPECT_EQ(GetTaskCount(), 1);
+  EXPECT_EQ(GetFirstTask(), &t);
+
+  // The second call left a task that was due: a single tick runs it, and its
+  // step takes it out of the list.
+  RunDueTasks();
+  EXPECT_EQ(g_steps, 4);
+  EXPECT_FALSE(t.IsScheduled());
+  EXPECT_EQ(GetTaskCount(), 0);
 }
 
 }  // namespace task_test
